wildcard_match and canonical_name disagree on where an extension ends. For "NOTES.C.OLD", canonical_name gives "NOTES.C", yet the same text as a mask does not match the file "NOTES.C". A mask or name with a second dot should have its extension end at that dot in wildcard_match too, so that a typed name and a typed mask mean the same file. Results of canonical_name must stay as they are.

The file holds two readings of the same rule. canonical_name ends the base at the first dot and the extension at the next one, and it drops whatever follows. padded_name, which builds the 8 + 3 form of a name or mask, also ends the base at the first dot, but it hands everything after that dot to padded_part with a width of 3. A second dot therefore counts as an extension character whenever it falls within those three places.

With the mask "NOTES.C.OLD" and the name "NOTES.C", the mask's extension part is "C.OLD", which is cut to "C.O", while the name's extension is "C" followed by two blanks. The dot then meets a blank and the match fails. canonical_name("notes.c.old") gives "NOTES.C", so the same text works as a name and fails as a mask. The fault is easy to miss because a three-letter extension hides it: "NOTES.TXT.OLD" is cut to "TXT" by the width alone and already matches "NOTES.TXT". Once the extension ends at the second dot, the first mask pads to "NOTES", three blanks, "C" and two blanks, which equals the padded name, and the second mask gives what it gives now.

I could cut the extension inside padded_name alone, but then the rule would still be written twice, and that duplication is what let the two readings drift apart. I prefer one small helper, split_name, which returns the base and the extension as views, and which both functions call. It only splits. The trimming of blanks stays in canonical_name, because that function turns loosely typed text into a name, while dos_paths.cpp already trims its mask before upper-casing it. Validation must not share the helper either: a name with two dots is not a valid 8.3 name, and silently dropping its tail would probably make such names pass.

The check for "." and ".." has to stay ahead of the split in both functions, since splitting either of them would leave an empty base. A text without a dot gives the whole text as the base and an empty extension, as both functions treat it today. Two dots in a row now mean a blank extension, so "A..TXT" as a mask matches "A", which agrees with canonical_name giving "A" for that text. By the same rule "*..TXT" matches names without an extension, where today its extension part ".TX" matches no valid short name. In canonical_name the views are trimmed, cut to 8 and 3 characters and trimmed again in the same order as before, so its results do not move.

Tests should pin down that "NOTES.C.OLD" matches "NOTES.C" and does not match "NOTES.CPP", that "NOTES.TXT.OLD" still matches "NOTES.TXT", and that "A..TXT" matches "A" but not "A.TXT". The masks "." and ".." should still match only the names "." and ".." among directory entries. For canonical_name, "readme.text.old" should still become "README.TEX", and ".txt" should still give an empty result.

@@ -40,6 +40,24 @@
     return out;
 }
 
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The base of a name or mask ends at the first dot and the extension at the next one, as DOS
+// reads a name. Anything from a second dot on is dropped, so "readme.text.old" has the extension
+// "text". The parts are neither trimmed nor cut to 8.3 here.
+NameParts split_name(std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    const auto rest = name.substr(dot + 1);
+    return {name.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
+
 // The 8 + 3 form of a name or mask. "." and ".." are names of their own with no extension;
 // a name without a dot has a blank extension.
 std::string padded_name(std::string_view name)
@@ -47,11 +65,8 @@
     if (name == "." || name == "..") {
         return padded_part(name, 8) + padded_part("", 3);
     }
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) {
-        return padded_part(name, 8) + padded_part("", 3);
-    }
-    return padded_part(name.substr(0, dot), 8) + padded_part(name.substr(dot + 1), 3);
+    const auto parts = split_name(name);
+    return padded_part(parts.base, 8) + padded_part(parts.extension, 3);
 }
 
 std::string_view trim_blanks(std::string_view text)
@@ -224,16 +239,10 @@
     if (name == "." || name == "..") {
         return std::string(name);
     }
-    // The base ends at the first dot and the extension at the next one, as DOS reads a name.
-    const auto dot = name.find('.');
-    auto base = trim_blanks(name.substr(0, dot));
-    std::string_view extension;
-    if (dot != std::string_view::npos) {
-        extension = name.substr(dot + 1);
-        // Anything from a second dot on is dropped, so "readme.text.old" leaves "text" here and
-        // becomes "README.TEX".
-        extension = trim_blanks(extension.substr(0, extension.find('.')));
-    }
+    // "readme.text.old" leaves the extension "text" here and becomes "README.TEX".
+    const auto parts = split_name(name);
+    auto base = trim_blanks(parts.base);
+    auto extension = trim_blanks(parts.extension);
     // Trimmed again because the cut can expose a blank: "program  x" is cut to "program " and then
     // becomes "program".
     base = trim_blanks(base.substr(0, 8));
